When one of the colour row checks fails, the output rarely identifies the failing case. The YCbCr and RGB messages leave out which kind of samples the row held and the input samples of the pixel. The YCbCr message does not say which channel is wrong, and the RGB one omits the inversion choice. The grey checks and the RGB end-of-row checks print no context of their own. Please make these failures state the row's width, sample range and flags, and the sample failures also the position and input values. What is checked must stay the same.

These tests walk a large space of rows and stop at the first mismatch, because every check is an ASSERT. That one failure is therefore all the information anyone gets from a run. The rows come from a random generator, so the input cannot be read off the source either. The message has to carry enough to understand the case without a debugger.

The present messages fall short in different ways. The YCbCr check prints width, x, half and keep, but not k. GoogleTest prints the expression `out[3 * x + k]` and its value, which does not reveal the value of k. Red, green and blue have different formulas, so the channel is the first thing I would want to know. The sample kind is missing as well, although the loop over kind decides whether a row is likely to reach the limits.

The RGB check prints width, x and the plane as a number, and it omits both kind and invert. The three checks on the element after the row have no message. The grey checks have none either, so a failure there shows two values and leaves width, x and flag unknown.

I split the context by how long it is valid. Width, kind and the flags belong to a whole row, so they go into a SCOPED_TRACE at the top of each innermost row loop. GoogleTest attaches that trace to any failure inside the scope, which covers the sample checks and the end-of-row checks together. The position and the input samples belong to one pixel, so they stay in the message of the individual ASSERT.

The alternative is to lengthen each message until it holds everything. That repeats width, kind and flags at every check, and as it stands the three plane guards have nothing while the YCbCr guard has only its width. A trace costs one string per row, even when the row passes. There are 70 widths, three kinds and four flag pairs in the YCbCr test, so that is 840 short strings, which I consider negligible. The per-sample text is only built when an ASSERT fails.

The start of the trace is the same for every test, so a small `rowTrace` function builds it from width and kind and returns a `::testing::Message`. Each test then appends its own flags. A bool streamed into a Message prints as true or false, so the flags need no conversion. The kind is printed as a range of values, such as "0 or 255", because a bare 1 would force the reader to look up what `row` does with it.

The decoded samples need some care, since they are `uint8_t` and a stream prints such a value as a character. A sample of 10 would put a line break into the message. `yccSamples` takes int parameters, so the conversion happens at the call, and the grey messages convert with `int{px[x]}`. The RGB check already works with r, g and b as ints.

I also want the value before limiting. In the YCbCr test the clamp is currently folded into the expected array, so an expected 255 does not show whether the formula gave exactly 255 or something larger. I keep the three unclamped results in `sums` and clamp each one just before it is compared. The arithmetic, the shifts and the bounds 0 and 255 are unchanged, so the expected byte is the same as before. The RGB test already has `values` and `limited` in that form, so only its message has to change.

Take the example in the comment: samples not kept, y = 100 and cr = 228, with cb = 128, at x 32 of a full-chroma row of width 33. The expected red is 241. If a conversion produced 240, today's message would be "width 33 x 32 half false keep false" beside the two values. With the new lines the trace reads "width 33, samples 0 to 255, half false, keep false" if the row is of the first kind. The message reads "red at x 32, 241 before the limits, from y 100 cb 128 cr 228 at chroma index 32". That is enough to redo the calculation by hand.

For the encoder direction, a white pixel gives a luma of 256 before the clamp, by the formula in the header. Inverted, it must be stored as -128. A conversion that forgot the upper limit would store -129. Today that shows as -129 against -128 with "plane 0" and no word about inversion. With the new text the trace says "invert true", and the message says "Y at x 4, 256 before the limits, from r 255 g 255 b 255", if the pixel is at x 4. The missing limit is then easy to suspect.

Half chroma is the case where the position alone can mislead, because two neighbouring pixels read the same chroma sample. The message therefore prints c next to the samples. At x = 4 with half chroma it shows index 2, and with full chroma it shows 4. An upsampling mistake that picks the neighbouring sample can then be told from an arithmetic one more quickly.

The grey test has a trap of its own: the same flag keeps the samples in `convertGrey` and inverts them in `greyToPlane`. Printing only the flag would leave the reader to work out which sense applies. Each message therefore names the function and says whether the sample should be kept or inverted. For a sample of 10 with the flag false, the first check expects 245 and says "inverted", while the second expects -118 and says "kept". The grey rows are all drawn with kind 0, so their trace passes 0 to `rowTrace`.

The end-of-row checks keep their values of 0xA5 and 99. The plane guards now say which of Y, Cb and Cr was overrun, and the width comes from the trace. No new test is needed, because what the tests accept does not change. The texts are best verified by altering an expected value locally in each test and reading the output once.

@@ -25,6 +25,27 @@
     return v;
 }
 
+// The values that row() draws for a kind, as a failure message states them.
+const char* kindName(int kind) {
+    return kind == 0 ? "0 to 255" : kind == 1 ? "0 or 255" : "0 to 2";
+}
+
+// The three bytes of an output pixel and the three planes, in the order the checks index them.
+const char* const channelNames[3] = {"red", "green", "blue"};
+const char* const planeNames[3] = {"Y", "Cb", "Cr"};
+
+// The start of the trace that every failure within a row carries. Each test appends the flags of
+// its own conversion; a bool streamed into a Message reads true or false.
+::testing::Message rowTrace(uint32_t width, int kind) {
+    return ::testing::Message() << "width " << width << ", samples " << kindName(kind);
+}
+
+// The decoded samples of one pixel. The parameters are int because a uint8_t would be streamed as
+// a character.
+::testing::Message yccSamples(int y, int cb, int cr) {
+    return ::testing::Message() << "y " << y << " cb " << cb << " cr " << cr;
+}
+
 TEST(JpegColour, YccRowsFollowTheirFormula) {
     // The seed is fixed, so a failure comes back with the same samples on the same standard
     // library.
@@ -33,6 +54,7 @@
         for (int kind = 0; kind < 3; ++kind)
             for (bool half : {false, true})
                 for (bool keep : {false, true}) {
+                    SCOPED_TRACE(rowTrace(width, kind) << ", half " << half << ", keep " << keep);
                     // Half chroma rounds up so that an odd width has a sample for its last pixel:
                     // width 5 has 3, and x = 4 reads index 2.
                     const uint32_t chroma = half ? (width + 1) / 2 : width;
@@ -55,16 +77,20 @@
                         // infinity. Not kept, y = 100 and cr = 228 give luma 100 and r = -100;
                         // -143600 >> 10 is -141, so red is 241. Merging green's two shifts could
                         // change its result by one.
-                        const int expected[3] = {
-                            std::clamp(luma - ((1436 * r) >> 10), 0, 255),
-                            std::clamp(luma + ((352 * b) >> 10) + ((731 * r) >> 10), 0, 255),
-                            std::clamp(luma - ((1815 * b) >> 10), 0, 255)};
-                        for (int k = 0; k < 3; ++k)
-                            ASSERT_EQ(out[3 * x + k], expected[k])
-                                << "width " << width << " x " << x << " half " << half << " keep "
-                                << keep;
+                        const int sums[3] = {luma - ((1436 * r) >> 10),
+                                             luma + ((352 * b) >> 10) + ((731 * r) >> 10),
+                                             luma - ((1815 * b) >> 10)};
+                        for (int k = 0; k < 3; ++k) {
+                            // The sum is kept apart from its limited value so that a failure shows
+                            // whether the clamp was at work.
+                            const int limited = std::clamp(sums[k], 0, 255);
+                            ASSERT_EQ(out[3 * x + k], limited)
+                                << channelNames[k] << " at x " << x << ", " << sums[k]
+                                << " before the limits, from " << yccSamples(y[x], cb[c], cr[c])
+                                << " at chroma index " << c;
+                        }
                     }
-                    ASSERT_EQ(out[3 * width], 0xA5) << "written past the row, width " << width;
+                    ASSERT_EQ(out[3 * width], 0xA5) << "written past the row";
                 }
 }
 
@@ -76,6 +102,7 @@
     for (uint32_t width = 1; width <= 70; ++width)
         for (int kind = 0; kind < 3; ++kind)
             for (bool invert : {false, true}) {
+                SCOPED_TRACE(rowTrace(width, kind) << ", invert " << invert);
                 const auto px = row(3 * width, random, kind);
                 std::vector<int16_t> y(width + 1, 99), cb(width + 1, 99), cr(width + 1, 99);
                 rgbToPlanes(px.data(), y.data(), cb.data(), cr.data(), width, invert);
@@ -94,12 +121,13 @@
                         // choices within -128 to 127: white luma is stored as 127, or inverted as
                         // -128.
                         ASSERT_EQ(planes[k][x], (invert ? 255 - limited : limited) - 128)
-                            << "width " << width << " x " << x << " plane " << k;
+                            << planeNames[k] << " at x " << x << ", " << values[k]
+                            << " before the limits, from r " << r << " g " << g << " b " << b;
                     }
                 }
-                ASSERT_EQ(y[width], 99);
-                ASSERT_EQ(cb[width], 99);
-                ASSERT_EQ(cr[width], 99);
+                ASSERT_EQ(y[width], 99) << "written past the Y row";
+                ASSERT_EQ(cb[width], 99) << "written past the Cb row";
+                ASSERT_EQ(cr[width], 99) << "written past the Cr row";
             }
 }
 
@@ -109,14 +137,20 @@
     std::mt19937 random(5);
     for (uint32_t width = 1; width <= 70; ++width)
         for (bool flag : {false, true}) {
+            SCOPED_TRACE(rowTrace(width, 0) << ", flag " << flag);
             const auto px = row(width, random, 0);
             std::vector<uint8_t> out(width);
             std::vector<int16_t> plane(width);
             convertGrey(px.data(), flag, out.data(), width);
             greyToPlane(px.data(), plane.data(), width, flag);
             for (uint32_t x = 0; x < width; ++x) {
-                ASSERT_EQ(out[x], flag ? px[x] : 255 - px[x]);
-                ASSERT_EQ(plane[x], (flag ? 255 - px[x] : px[x]) - 128);
+                // Each message spells out what the flag asks of its own call.
+                ASSERT_EQ(out[x], flag ? px[x] : 255 - px[x])
+                    << "convertGrey at x " << x << ", sample " << int{px[x]} << " to be "
+                    << (flag ? "kept" : "inverted");
+                ASSERT_EQ(plane[x], (flag ? 255 - px[x] : px[x]) - 128)
+                    << "greyToPlane at x " << x << ", sample " << int{px[x]} << " to be "
+                    << (flag ? "inverted" : "kept");
             }
         }
 }
